The report that compareResults writes is only checked on a few hand-written inputs, while newViolations is also checked on thousands of random ones. A mistake in how the count, the listed lines, their order and the exit status fit together could slip past those few inputs. Please check the complete verdict, meaning both output streams and the exit status, against its definition on many small random runs. Do the same for runs of about a thousand lines and more, with line counts on both sides of the pass limit. A mismatch should say where the output first differs instead of dumping a whole report.

The definition of a verdict has two halves. The difference of the two line counts decides between passing and failing, and the cancelling of previous lines decides which lines a failure lists. compareResults is where both halves meet, since check.h describes it as writing either the pass line or the regression report and never returning. I want that meeting point checked on far more inputs than anybody writes out by hand.

The obstacle in the present helpers is randomLines. It holds its alphabet as a static array inside the function, with "A", "B", "C", "A\r", "a" and the empty text. Those are good near misses for cancelling, but they are poor material for a report. Apart from the carriage return, nothing in them needs escaping, and there is no double quote and no backslash.

So the first step is to let the caller supply the texts. I turn the alphabet into a parameter of type std::span<const char* const> and move the existing six texts to a constant named nearMisses. A span accepts a plain array of any length, so both arrays can be passed directly. The file needs the <span> header for it, which sits in the same C++20 library as the <bit> header.

The existing random rounds must not change because of this. The length distribution still runs from 0 to 8, and the index distribution still ends at the number of texts minus one, which is 5 for nearMisses. The order of the draws is the same too. A round number under the seed 20240611 therefore still stands for the same two lists, which is what the comment about rerunning a reported round promises.

For the reports I choose six texts. Three are lineA, lineB and lineC, which between them contain a double quote, a backslash and a trailing carriage return. The fourth is lineC without its carriage return, so that two texts differ in one invisible byte and must not cancel each other. The fifth is the short text "x: error TS1", and the last is the empty line, which still counts as a line and still has to be listed as a pair of quotes.

The expected result comes from a function, expectedVerdict, that states the rule directly. It subtracts the previous size from the current size as signed 64-bit numbers, because the difference of two size_t values would wrap when the current run is shorter. A delta of 0 or less gives the pass line on standard output and status 0. A positive delta gives the header, one bullet per surviving line, the closing moreInfo text and status 1.

For the surviving lines I call referenceNewViolations and not newViolations. Taking the list from newViolations would make the check agree with any mistake in that function, because compareResults probably calls it as well. For the quoting I do rely on showFormat, since quoted_line.h documents that a violation line is "- ", the quoted line and a newline. A fault inside showFormat would therefore go unnoticed here, and fixed expected bytes remain the right tool for that.

A small example shows what this covers. Take one previous line, "x: error TS1", and three current lines: the empty line, "x: error TS1" and "x: error TS1" again. The delta is 3 - 1 = 2, the first "x: error TS1" is cancelled, and the report must list the empty line first and the remaining "x: error TS1" second. The present randomLines cannot produce this input at all, because "x: error TS1" is not in its alphabet, whereas with reportTexts such a pair of runs is one of the possible draws.

In that example the header number and the number of bullets are both 2, but they often differ. If the previous line is lineA and the current lines are lineB and lineC, the header says 1 and two bullets follow. Random runs mix these situations freely, so an implementation that prints the size of the list in place of the delta cannot last through the rounds.

Comparing the result needs some care, because a regression report over thousands of lines is far too long to print twice in a failure message. I therefore compare through sameBytes, which finds the first differing byte and shows up to 80 bytes of each side from there. If the pass line ended in -1 where 0 is expected, the message would name byte 36 of standard output, just after the prefix. sameCapture applies this to both streams and then compares the optional exit status, so a call that merely returns still differs from status 0.

The first of the two tests runs 500 small rounds. Each round creates two temporary files through capture, so I keep the number well below the 5000 rounds that newViolations gets without any files. I also count the passes and the regressions and expect both to be above 0. Without that, a later change to the random lengths could quietly leave one branch unchecked while the test still succeeds.

The second test covers size. It fixes the previous run at 1000 lines with values from 0 to 499 and draws the current lines from values 250 to 749, so the two sides share only the values 250 to 499. The current run has 900, 1000, 1001 or 3000 lines, which gives deltas of -100, 0, 1 and 2000. The middle two counts sit directly on each side of the decision, where a wrong comparison would show.

The count of 1001 is the most telling of the four. The header has to say 1, yet about half of the current lines carry values from 500 upward that no previous line can cancel, so several hundred bullets should follow. A report of that length also needs more than one pass through the 4096-byte buffer that the temporary file is read with. I considered random sizes here, but fixed counts guarantee that the limit itself is tried every time.

Lifetimes are the remaining trap. The lines are views, so the stores have to be named vectors that stay unchanged until the comparison is finished, and in both tests they live for the whole round. resultOf takes its list by value, so current and previous can be handed to it as copies and still supply the sizes for the failure message. Nothing outside the tests has to change, because the rule being checked is the one the program is already meant to follow.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,15 +87,17 @@
   return remaining;
 }
 
-// Random lines over a few values, each stored separately, so that equal lines are
+// "A\r" and "a" are near misses of "A" that must not cancel it.
+const char* const nearMisses[] = {"A", "B", "C", "A\r", "a", ""};
+
+// Random lines over the few texts of the alphabet, each stored separately, so that equal lines are
 // distinct occurrences and the result can be compared by position, not only by text.
-std::vector<std::string> randomLines(std::mt19937& random) {
-  // With six values and up to eight lines a side, duplicates and matches are frequent. "A\r" and
-  // "a" are near misses of "A" that must not cancel it.
-  static const char* const alphabet[] = {"A", "B", "C", "A\r", "a", ""};
+std::vector<std::string> randomLines(std::mt19937& random, std::span<const char* const> alphabet) {
+  // With about six texts and up to eight lines a side, duplicates and matches are frequent.
   std::uniform_int_distribution<size_t> length(0, 8);
-  // The distribution includes both ends, hence the minus one: six entries give indices 0 to 5.
-  std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
+  // The distribution includes both ends, hence the minus one: six entries give indices 0 to 5. The
+  // alphabet must not be empty.
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::vector<std::string> lines(length(random));
   for (std::string& line : lines) line = alphabet[pick(random)];
   return lines;
@@ -124,8 +127,8 @@
   // reported round number can be run again.
   std::mt19937 random(20240611);
   for (int round = 0; round < 5000; ++round) {
-    std::vector<std::string> previousStore = randomLines(random);
-    std::vector<std::string> currentStore = randomLines(random);
+    std::vector<std::string> previousStore = randomLines(random, nearMisses);
+    std::vector<std::string> currentStore = randomLines(random, nearMisses);
     // The lines refer to characters in the stores, so both stores must stay alive and unchanged
     // until the comparison is done.
     Lines previous(previousStore.begin(), previousStore.end());
@@ -283,6 +286,31 @@
   // status of 0.
   std::optional<int> exitStatus;
 };
+
+// Shows only the surroundings of the first difference, since a report can have thousands of lines.
+testing::AssertionResult sameBytes(const char* stream, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t excerpt = 80;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // At most the length of the shorter text, so both calls of substr are in range.
+  const auto offset = static_cast<size_t>(differing - actual.begin());
+  return testing::AssertionFailure()
+         << stream << " differs from byte " << offset << " on: \"" << actual.substr(offset, excerpt)
+         << "\" instead of \"" << expected.substr(offset, excerpt) << "\"";
+}
+
+testing::AssertionResult sameCapture(const Captured& actual, const Captured& expected) {
+  if (auto out = sameBytes("standard output", actual.out, expected.out); !out) return out;
+  if (auto err = sameBytes("standard error", actual.err, expected.err); !err) return err;
+  if (actual.exitStatus != expected.exitStatus) {
+    return testing::AssertionFailure()
+           << "exit status is " << testing::PrintToString(actual.exitStatus) << " instead of "
+           << testing::PrintToString(expected.exitStatus);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A file without a name: it is unlinked as soon as it is open and lives only through its
 // descriptors, so nothing is left behind even if a test aborts. Copying is disabled because each
@@ -393,6 +421,34 @@
 // one file are initialised in order of definition.
 const std::string moreInfo =
     "Please visit https://docs.tsc-strict-guard.dev/strictquorvel for more information.\n";
+
+// Lines for random reports: some need escaping, the fourth is lineC without its carriage return,
+// and the empty line counts like any other.
+const char* const reportTexts[] = {
+    lineA, lineB, lineC, "src/c\\d.ts(3,9): error TS2531: Object is possibly 'null'.",
+    "x: error TS1", ""};
+
+// The verdict by definition: the delta of the counts decides, and a regression lists what the
+// reference leaves of the current lines.
+Captured expectedVerdict(const Lines& current, const Lines& previous) {
+  // Signed, because the current run may have fewer lines than the previous one.
+  const std::int64_t delta =
+      static_cast<std::int64_t>(current.size()) - static_cast<std::int64_t>(previous.size());
+  Captured expected;
+  if (delta <= 0) {
+    expected.out = "TSC Strict Mode test passed. Delta: " + std::to_string(delta) + "\n";
+    expected.exitStatus = 0;
+    return expected;
+  }
+  expected.err =
+      "TSC Strict Mode regression. " + std::to_string(delta) + " new violations introduced:\n";
+  for (ErrorLine line : referenceNewViolations(previous, current)) {
+    expected.err += "- " + showFormat(line) + "\n";
+  }
+  expected.err += moreInfo;
+  expected.exitStatus = 1;
+  return expected;
+}
 
 // The current lines come first, matching compareResults and unlike ViolationCase. Each row expects
 // output on one stream and nothing on the other.
@@ -482,6 +538,45 @@
   EXPECT_EQ(captured.exitStatus, 1);
 }
 
+TEST(CompareResults, AgreesWithTheDefinitionOnRandomRuns) {
+  std::mt19937 random(20250318);
+  int passes = 0;
+  int regressions = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> previousStore = randomLines(random, reportTexts);
+    std::vector<std::string> currentStore = randomLines(random, reportTexts);
+    Lines previous = viewsOf(previousStore);
+    Lines current = viewsOf(currentStore);
+
+    Captured expected = expectedVerdict(current, previous);
+    Captured captured = capture([&] { compareResults(resultOf(current), resultOf(previous)); });
+    ASSERT_TRUE(sameCapture(captured, expected))
+        << "round " << round << ": " << current.size() << " current lines, " << previous.size()
+        << " previous lines";
+    ++(expected.exitStatus == 0 ? passes : regressions);
+  }
+  // Shows that the rounds really reached both verdicts.
+  EXPECT_GT(passes, 0);
+  EXPECT_GT(regressions, 0);
+}
+
+// Long runs on both sides of the limit: the deltas are -100, 0, 1 and 2000.
+TEST(CompareResults, AgreesWithTheDefinitionOnLongRuns) {
+  std::mt19937 random(20250319);
+  for (size_t currentLines : {900, 1000, 1001, 3000}) {
+    // Previous values are 0 to 499 and current ones 250 to 749, so that some lines cancel and
+    // others cannot.
+    std::vector<std::string> previousStore = linesOverValues(random, 1000, 0, 500);
+    std::vector<std::string> currentStore = linesOverValues(random, currentLines, 250, 500);
+    Lines previous = viewsOf(previousStore);
+    Lines current = viewsOf(currentStore);
+
+    Captured captured = capture([&] { compareResults(resultOf(current), resultOf(previous)); });
+    EXPECT_TRUE(sameCapture(captured, expectedVerdict(current, previous)))
+        << currentLines << " current lines";
+  }
+}
+
 TEST(CompareResults, FailedWriteOnStandardErrorEndsTheReport) {
   // Writing to a descriptor opened read-only fails with EBADF, which gives a predictable write
   // error.
